The fuzz driver for the workstation's fetched files says in its opening comment that it covers relation menus, but it never reads one. It also ignores other results it could verify: the sources of the multi-source search and the data strings they carry, sort descriptions, the individual choices of the format-selection table, and how a menu item is found by its Alt key. Format menu items are checked only loosely. A reader could break its documented promises there without the fuzzer noticing. Please hold these results to what their headers promise, without weakening any existing check.

The opening comment promises format, sort and relation menus, but the menu section calls only ReadFormatMenu and ReadSortMenu. ReadRelationMenu is today an inline forward to ReadFormatMenu, so I expect no new failure from calling it. The call still matters, because the relation menu would otherwise lose its coverage silently on the day it gets a reader of its own. It also makes the comment true.

The format menu loop is looser than the contract. It requires that item.text starts with item.name and is valid UTF-8. The header says more: the name is upper case, and the text is either the name alone or "NAME - description". Suppose a faulty reader returns the name "BRIEF" with the text "BRIEFShort form". The present lines accept it, since the text starts with "BRIEF". Under the new lines the text is neither "BRIEF" nor something that starts with "BRIEF - ", so Check aborts. The new condition implies the old starts_with check, so replacing that check loses nothing. I put the checks in a helper, CheckMenuItem, because both menus promise the same thing.

The sort loop looks only at order.format_name. The description is what the selector shows, and it comes from the same code-page lines, so it should be valid UTF-8 as well. For the format-selection table, the present lines bound the number of choices but look at none of them. The header defines a value as the text before the first blank and a format name as upper case. Both are cheap to verify for each choice. I leave the exact column arithmetic alone, because repeating it here would only copy the reader's implementation.

The largest gap is settings.sources. ReadSearchSettings fills it, yet the driver checks kinds and similarity kinds and then moves on to the worksheets. The header gives a usable rule: a missing or bad IntNumb counts as 0, and a huge one is cut. I don't want to guess where the cut lies, so I read IntNumb through the same IniStore. I then require no sources when the count is not positive, and at most that many otherwise. An unknown type falls back to an authority file, so every type must lie between kAuthority and kTree.

Each source also carries a data string that ParseAuthorityParams and ParseTreeParams take apart. I run both on every source's data, whatever its type, because neither parser should depend on the settings being sensible. Random bytes seldom form a Search section with a count and a matching IntAddata key, so this path alone would probably be reached rarely. I therefore also pass the whole input, converted with AnsiToUtf8, straight to the same helper. The conversion matters because the parsers normally receive text that is already UTF-8.

Two inputs show what that helper pins down. For "SYSTEM.TRE" there is no backslash, so the tree's file must be the whole text, system_path must be false and the separator must be empty. A parser that looked for "SYS" anywhere in the string would fail here, while the present driver never calls the parser directly. The same text has no comma, so as authority data it must be all format, with an empty database and prefix. For "RUB.TRE\sys" the file must be "RUB.TRE", and system_path is allowed because the upper-cased rest contains "SYS". I check only that direction: a true system_path needs the mark after the file name. The mark field is left out for text without commas, because the header gives it a default of "000" and also says that a part without a comma is empty, which leaves the result open.

For shortcuts, the existing check ties an empty key to zero modifiers, but it would accept Ctrl or Shift. The header says Alt alone, so a non-empty shortcut must carry exactly kAltModifier. I also build a ShortcutTable with the item name "SEARCH" twice. Both items must have the shortcut that ReadShortcut gave, and looking that shortcut up must return index 0, the first item. I skip the lookup for an empty shortcut, because the header does not say what an empty key press matches. FocusActions can name at most the five focus actions, so its size is bounded by 5.

I considered feeding ChooseFormatByTable as well, since it consumes the same table. It needs a FormatEngine and a record, which would make this a different kind of driver, so I stay with the readers. No new include is needed: search/search_settings.h already brings in the source parsers, and app/shortcuts.h declares the table.

The new checks rest on the contracts written in the headers, so a failure would mean that a reader and its header disagree. The driver should still be run over its existing corpus before this is relied on. The authority check that the format equals the whole text deserves the closest look there, because it leaves no room for trimming. The extra cost per input should be small: two more parses of the text, one more menu read and a two-item table.

@@ -1,7 +1,7 @@
 // Drives the readers of the files the workstation fetches at start and with
 // every database (database list, format, sort and relation menus, the
-// format-selection table, the alphabet table, a database's search settings,
-// its worksheets)
+// format-selection table, the alphabet table, a database's search settings
+// and the sources they name, its worksheets, the profile's shortcuts)
 // with arbitrary bytes, as a damaged or hostile server would send them, and
 // checks what they promise.
 #include <cstddef>
@@ -26,6 +26,33 @@
 
 bool ValidUtf8(std::string_view text) { return talum::WideToUtf8(talum::Utf8ToWide(text)) == text; }
 
+// An item of the format or the relation menu: "NAME - description" or NAME alone.
+void CheckMenuItem(const talum::NamedItem& item) {
+  Check(talum::Utf8UpperCase(item.name) == item.name);
+  Check(item.text == item.name || item.text.starts_with(item.name + " - "));
+  Check(ValidUtf8(item.text));
+}
+
+// The data of a search source, read both as an authority file's and as a tree's.
+void CheckSourceData(std::string_view data) {
+  const talum::AuthorityParams authority = talum::ParseAuthorityParams(data);
+  Check(talum::Utf8UpperCase(authority.prefix) == authority.prefix);
+  // A text without commas is all format.
+  if (data.find(',') == std::string_view::npos) {
+    Check(authority.database.empty() && authority.prefix.empty() && authority.format == data);
+  }
+
+  const talum::TreeParams tree = talum::ParseTreeParams(data);
+  const size_t file_end = data.find('\\');
+  Check(tree.file == data.substr(0, file_end));
+  if (file_end == std::string_view::npos) {
+    Check(!tree.system_path && tree.separator.empty());
+  } else if (tree.system_path) {
+    // "SYS" counts in the place mark, not in the file name.
+    Check(talum::Utf8UpperCase(data.substr(file_end)).find("SYS") != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +68,11 @@
   Check(talum::DefaultDatabaseIndex(databases, lines.empty() ? "" : lines[0].text) <=
         (databases.empty() ? 0 : databases.size() - 1));
 
-  for (const talum::NamedItem& item : talum::ReadFormatMenu(lines)) {
-    Check(item.text.starts_with(item.name));
-    Check(ValidUtf8(item.text));
+  for (const talum::NamedItem& item : talum::ReadFormatMenu(lines)) CheckMenuItem(item);
+  for (const talum::NamedItem& item : talum::ReadRelationMenu(lines)) CheckMenuItem(item);
+  for (const talum::SortOrder& order : talum::ReadSortMenu(lines)) {
+    Check(ValidUtf8(order.description) && ValidUtf8(order.format_name));
   }
-  for (const talum::SortOrder& order : talum::ReadSortMenu(lines)) Check(ValidUtf8(order.format_name));
 
   const talum::FormatSelectionTable table = talum::ReadFormatSelectionTable(lines);
   Check(table.empty() || lines.size() >= 3);
@@ -53,6 +80,10 @@
   Check(table.tag == -1 || table.tag >= 1);
   Check(table.width >= 0);
   Check(table.choices.size() + 2 <= lines.size() || table.empty());
+  for (const auto& [value, format_name] : table.choices) {
+    Check(ValidUtf8(value) && value.find(' ') == std::string::npos);
+    Check(talum::Utf8UpperCase(format_name) == format_name);
+  }
 
   const auto letters = talum::ReadAlphabetTable(lines);
   Check(letters.count() <= 256);
@@ -69,6 +100,17 @@
   Check(settings.similarity_kinds.size() <= 1000);
   for (const talum::SimilarityKind& kind : settings.similarity_kinds) Check(kind.logic >= 0 && kind.logic <= 4);
 
+  // No more sources than the settings count; a missing or bad count means none.
+  const int32_t source_count = ini.ReadInteger("Search", "IntNumb", 0);
+  Check(source_count > 0 || settings.sources.empty());
+  Check(settings.sources.empty() || settings.sources.size() <= static_cast<size_t>(source_count));
+  for (const talum::SearchSource& source : settings.sources) {
+    Check(ValidUtf8(source.name) && ValidUtf8(source.data) && ValidUtf8(source.prefix));
+    Check(source.type >= talum::SourceType::kAuthority && source.type <= talum::SourceType::kTree);
+    CheckSourceData(source.data);
+  }
+  CheckSourceData(talum::AnsiToUtf8(bytes));
+
   // Every entry stands on lines of its own: no more entries than blocks.
   for (const int block : {1, 10, 3}) {
     Check(talum::ReadFieldWorksheet(lines, block).size() <= lines.size() / static_cast<size_t>(block) + 1);
@@ -77,5 +119,11 @@
 
   const talum::Shortcut shortcut = talum::ReadShortcut(ini, "SEARCH");
   Check(shortcut.empty() == (shortcut.modifiers == 0));
+  Check(shortcut.empty() || shortcut.modifiers == talum::kAltModifier);
+  // Of two items with one shortcut the first is found.
+  const talum::ShortcutTable shortcuts(ini, {"SEARCH", "SEARCH"});
+  Check(shortcuts.ItemShortcut(0) == shortcut && shortcuts.ItemShortcut(1) == shortcut);
+  Check(shortcut.empty() || shortcuts.MenuItem(shortcut) == size_t{0});
+  Check(shortcuts.FocusActions(shortcut).size() <= 5);
   return 0;
 }
